The dagger tests look at which dash stage comes next only after a run has ended. A stage that moves on too early, or changes more than once and settles on the right value, still looks correct there, above all on the second stage. The tests should follow the stage through the run. They should pin that it changes exactly once, on the tick that leaves 5, together with the second brake. This should hold for both stages and for a longer run as well as a 20-tick one. Runs too short to move on should show no change at all.

The dash helper records one Tick per step of the run: the ticks left, the velocities before the step, and the velocities right after the dash acted. That is enough to say on which tick a throw or a brake happens, but it carries nothing about the stage. The short-run test therefore reads cont->numberOfUlt once, after Dash has returned, and compares it with 1 or 0 according to c.advances. The value during the run is never looked at.

A final value says little about how it was reached. The stage has only two values, so a number that changes three times ends where a number that changes once does. On a second-stage dash, going from 1 to 0 when the throw happens and going from 1 to 0 at the second brake both end at 0. Comparing runs of different lengths probably narrows this down for the first stage, but that is an inference from several runs and not something seen within one.

The rule itself is clear from the dagger's header. DaggerDash::kSecondBrakeTick is 5, and its comment says that on this tick the run halves again and moves on. numberOfUlt is a public field of the controller that names the stage that comes next, so a wrong value in the middle of a run is real state that other code can read, even if it is put right before the end.

The natural place for the missing information is Tick, next to the velocities. Dash already steps the world one tick at a time and stores a record for each, so reading cont->numberOfUlt after Step ties the stage to the same probe->left as the rest of the record. Extending the probe would also work, but it lives in another header, and the controller is already at hand in the fixture. The ticks that Dash skips, where probe->left is still above duration - 1, stay skipped.

To judge a run I want the complete list of ticks on which the stage changed, not just the first. A small static helper takes the run and the stage it began on, and returns the t of every record whose stage differs from the one before. An expected value of a list holding only 5 then states three things together: the stage changed, it changed once, and it changed on that tick. An empty list states that it never changed, which is what a run too short to advance needs.

Take a second-stage run of 20 ticks, which begins at 1. With the right behaviour the records hold stage 1 down to the tick that leaves 6 and stage 0 from the tick that leaves 5, so the list is 5 alone. If the stage went to 0 on the tick that leaves 19, the final value would still be 0 and a check made after the run would accept it, whereas the list would hold 19 and the comparison would fail. For a short run of 5 ticks the first record leaves 4, so the expected list is empty.

The short-run test keeps its final check and gains the list comparison. A separate test covers both stages in sequence, for runs of 20 and 40 ticks. It asserts the stage before each dash, so that a broken first dash does not confuse the second. The 40-tick run matters because the tick is counted from the end of the run: a rule counted from the start could agree at 20 ticks, but not at both lengths. This test also looks up the record that leaves 5 and requires that its velocities are halved and its stage is the other one, which ties the change to the second brake directly.

Both dashes go along {1, 0}, and the data gives a cooldown of 100 ticks, longer than either run. Dash waits for readiness itself, so the second dash needs no extra stepping. Only the bookkeeping of the tests grows: the velocities recorded for each tick are the same as before, so the checks that read them are not affected. The comment on Tick has to mention the stage, because it lists what a record holds.

@@ -45,10 +45,11 @@
     }
 
     // A tick of a dash: the ticks it left, the velocities at its start (after the previous step)
-    // and right after the dash acted.
+    // and right after the dash acted, and the stage that comes next once the tick is over.
     struct Tick {
         int t;
         std::vector<eng::Vec2> before, after;
+        int stage;
     };
     // One dash along aim, fired by a push and release of the stick, to the end of its run. When
     // `meanwhile` is given, every body is set moving at it on the tick before the throw.
@@ -67,7 +68,7 @@
             Step();
             // The tick that fires may come before the dash's first.
             if (probe->left > duration - 1) continue;
-            run.push_back({probe->left, std::move(before), probe->velocities});
+            run.push_back({probe->left, std::move(before), probe->velocities, cont->numberOfUlt});
             if (probe->left <= 0) break;
         }
         return run;
@@ -76,6 +77,15 @@
         for (const Tick& k : run)
             if (k.t == t) return &k;
         return nullptr;
+    }
+    // Every tick (by what it left) on which the stage changed, in a run begun on stage `from`.
+    static std::vector<int> StageChanges(const std::vector<Tick>& run, int from) {
+        std::vector<int> ticks;
+        for (const Tick& k : run) {
+            if (k.stage != from) ticks.push_back(k.t);
+            from = k.stage;
+        }
+        return ticks;
     }
     static bool AllAt(const std::vector<eng::Vec2>& v, eng::Vec2 want) {
         for (eng::Vec2 x : v)
@@ -203,6 +213,29 @@
         EXPECT_EQ(throws > 0, c.throws);
         EXPECT_EQ(brakes, c.brakes);
         EXPECT_EQ(cont->numberOfUlt, c.advances ? 1 : 0);
+        EXPECT_EQ(StageChanges(run, 0), c.advances ? std::vector<int>{5} : std::vector<int>{});
+    }
+}
+
+// The stage moves on once per dash, together with the second brake. That tick is counted from the
+// end of the run, so a longer run keeps the stage it began on for longer.
+TEST_F(DaggerTest, TheStageMovesOnOnceWithTheSecondBrakeHoweverLongTheRun) {
+    for (const int duration : {20, 40}) {
+        SCOPED_TRACE(duration);
+        SetUp();
+        const game::WeaponData data{{duration}, {100}, game::DaggerWeaponData().col};
+        cont->weapData = &data;
+        for (const int stage : {0, 1}) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            ASSERT_EQ(cont->numberOfUlt, stage);
+            const auto run = Dash({1, 0});
+            ASSERT_EQ(static_cast<int>(run.size()), duration);
+            EXPECT_EQ(StageChanges(run, stage), std::vector<int>{5});
+            const Tick* brake = Leaving(run, 5);
+            ASSERT_NE(brake, nullptr);
+            EXPECT_TRUE(Halved(*brake));
+            EXPECT_EQ(brake->stage, 1 - stage);
+        }
     }
 }
 
